ButtonsDialog previews the buy and checkout images at whatever size the image files have, although the setup record holds a width and height for each. The user therefore cannot see or check those sizes before inserting a button, and a very large image can stretch the dialog. Draw each loadable preview at its stored size when both values are positive whole numbers, and otherwise at the image's own size. Reduce it in proportion beyond 240 by 120. Under each chosen image, state the stored size in pixels, or say that there is none.

Preview builds a QPixmap from the Buttons folder and hands it to the label unchanged, so the label takes the pixel dimensions of the file. ButtonSetup also carries buyWidth, buyHeight, checkoutWidth and checkoutHeight, but Preview reads none of them, and the constructor passes only the dialog, the whole record and the image name. The HTML for a button takes a width and a height, so those stored values probably decide how the button appears on the page. The dialog where the user commits to an insertion should therefore reflect them.

There is a second effect of using the file's dimensions. The label has a minimum height of 48 but no upper limit, so one oversized image widens its grid column and pushes the buttons below it down. Once stored sizes are honoured this matters more, because a mistyped width such as 8800 would otherwise produce an enormous pixmap. I want a limit on the preview in the same change, and 240 by 120 leaves enough room to judge a button image.

The sizes are strings, so they have to be parsed before they are used. A small helper, StoredSize, converts both with QString::toInt, which gives 0 for text that is not a whole number. QSize::isEmpty is true as soon as either dimension is zero or less, so one check covers empty strings, "50%", negative values and a record with only one dimension filled in. In those cases the preview falls back to the pixmap's own size. I could derive a missing height from the image's proportions, but that would display a size that nobody has stored, so I prefer to treat an incomplete pair as no size.

For the drawing itself, QLabel::setScaledContents looks simpler, but it stretches the pixmap to whatever space the layout gives the label, which is not the stored size. Scaling the pixmap explicitly gives a definite result. The stored size may deliberately differ from the file's proportions, so the pixmap is scaled to it with Qt::IgnoreAspectRatio. The reduction to the limit is a separate step on the QSize with Qt::KeepAspectRatio, so a reduced preview still has the stored shape. That step runs only when a dimension exceeds the limit, because otherwise it would enlarge small images.

Take a file of 176 by 62 pixels with the stored values "88" and "31". Today the label shows it at 176 by 62 and nothing in the preview mentions 88 or 31. With the new code the preview is 88 by 31, and the line beneath it reads "88 x 31 pixels". Now take a file of 600 by 200 with both values empty. Today it fills 600 by 200. With the new code it is reduced to 240 by 80, and the line beneath it reads "(no size in pixels)".

Very flat images need some care. A stored size of 1000 by 1 reduces to a width of 240 and a height that integer division turns into 0, and QPixmap::scaled returns a null pixmap for an empty size. Expanding the reduced size to at least 1 by 1 keeps such a preview drawable. When the pixmap cannot be loaded, the label still shows the file name, or "(not set up)" for an empty name, exactly as before.

The text under the preview is useful even where there is no picture. A Flash image probably does not load as a QPixmap, so its preview is only a file name, and the stored size then tells the user something new. It also gives the true figures when the preview has been reduced. When no image is chosen the line stays blank, because "(not set up)" already says enough and leftover dimensions would only confuse.

The size lines need a grid row of their own, so they take row 2 and the three rows of buttons move down by one. The buttons keep their object names, their creation order and their enabled state, so lookups by number are unaffected. A test that addresses the buttons by grid position would have to be checked, but the numbered names make that unlikely. No signature in the header changes, because the helpers are local to this source file.

A test should put images of known dimensions into a temporary Buttons folder and read the labels through the grid layout. It should pin down the 88 by 31 case, the 600 by 200 reduction, and a small image without a stored size, which must keep its own dimensions. It should also cover a pair with one empty value, the 1000 by 1 size, a missing file with a valid size, and an empty image name, for which the size line stays blank.

@@ -3,12 +3,22 @@
 #include <QLabel>
 #include <QPixmap>
 #include <QPushButton>
+#include <QSize>
 
 #include "interface/buttons_dialogs.h"
 #include "interface/host_hooks.h"
 
 namespace qm::cartlink {
 namespace {
+
+// A larger preview is reduced to fit, so that a big image cannot stretch the dialog.
+constexpr QSize kLargestPreview(240, 120);
+
+// The size stored for an image. The values are strings; the result is empty (isEmpty) unless both
+// are whole numbers above zero.
+QSize StoredSize(const std::string& width, const std::string& height) {
+    return QSize(QString::fromStdString(width).toInt(), QString::fromStdString(height).toInt());
+}
 
 // The number becomes the button's object name; the constructor later finds the buy, checkout and
 // set-up buttons again by that name with findChild, so each number must be unique within the
@@ -21,14 +31,33 @@
 
 // The image is loaded from the shipped Buttons folder. If it cannot be loaded, the label shows the
 // file name instead, or "(not set up)" when no image is chosen. For example, an empty buyImage
-// shows "(not set up)".
-QLabel* Preview(QDialog* dialog, const ButtonSetup& setup, const std::string& image) {
+// shows "(not set up)". A loaded image is drawn at its stored size, or at its own size when the
+// stored one is empty, and reduced in proportion when that exceeds kLargestPreview.
+QLabel* Preview(QDialog* dialog, const ButtonSetup& setup, const std::string& image, const QSize& stored) {
     auto* label = new QLabel(dialog);
     QPixmap pixmap(ButtonsFolderOf(setup) + QString::fromStdString(image));
-    if (pixmap.isNull()) label->setText(image.empty() ? "(not set up)" : QString::fromStdString(image));
-    else label->setPixmap(pixmap);
+    if (pixmap.isNull()) {
+        label->setText(image.empty() ? "(not set up)" : QString::fromStdString(image));
+    } else {
+        QSize size = stored.isEmpty() ? pixmap.size() : stored;
+        // A very flat or narrow image could lose its last pixel here, hence the 1 by 1 minimum.
+        if (size.width() > kLargestPreview.width() || size.height() > kLargestPreview.height())
+            size = size.scaled(kLargestPreview, Qt::KeepAspectRatio).expandedTo(QSize(1, 1));
+        label->setPixmap(pixmap.scaled(size, Qt::IgnoreAspectRatio, Qt::SmoothTransformation));
+    }
     label->setAlignment(Qt::AlignCenter);
     label->setMinimumHeight(48);
+    return label;
+}
+
+// The line under a preview: the stored size, even when the preview is reduced or only a file name.
+// It stays blank when no image is chosen, because the preview already says so.
+QLabel* SizeLabel(QDialog* dialog, const std::string& image, const QSize& stored) {
+    auto* label = new QLabel(dialog);
+    if (!image.empty())
+        label->setText(stored.isEmpty() ? QString("(no size in pixels)")
+                                        : QString("%1 x %2 pixels").arg(stored.width()).arg(stored.height()));
+    label->setAlignment(Qt::AlignCenter);
     return label;
 }
 
@@ -46,24 +75,28 @@
     auto* grid = new QGridLayout(this);
     grid->addWidget(new QLabel(QString("Cart %1, identifier %2").arg(QString::fromStdString(setup.cartName),
                                                                       QString::fromStdString(setup.cartId))), 0, 0, 1, 2);
-    grid->addWidget(Preview(this, setup, setup.buyImage), 1, 0);
-    grid->addWidget(Preview(this, setup, setup.checkoutImage), 1, 1);
+    const QSize buySize = StoredSize(setup.buyWidth, setup.buyHeight);
+    const QSize checkoutSize = StoredSize(setup.checkoutWidth, setup.checkoutHeight);
+    grid->addWidget(Preview(this, setup, setup.buyImage, buySize), 1, 0);
+    grid->addWidget(Preview(this, setup, setup.checkoutImage, checkoutSize), 1, 1);
+    grid->addWidget(SizeLabel(this, setup.buyImage, buySize), 2, 0);
+    grid->addWidget(SizeLabel(this, setup.checkoutImage, checkoutSize), 2, 1);
     QPushButton* buy = NumberedButton(this, "Insert Buy Button", 3001);
     QPushButton* checkout = NumberedButton(this, "Insert Checkout Button", 3002);
     // An insert button stays disabled until its image is chosen, so without images the dialog can
     // only end through Set Up or Cancel.
     buy->setEnabled(!setup.buyImage.empty());
     checkout->setEnabled(!setup.checkoutImage.empty());
-    grid->addWidget(buy, 2, 0);
-    grid->addWidget(checkout, 2, 1);
+    grid->addWidget(buy, 3, 0);
+    grid->addWidget(checkout, 3, 1);
     QPushButton* setupButton = NumberedButton(this, "Set Up Buttons...", 3003);
     QPushButton* cancel = NumberedButton(this, "Cancel", 2);
-    grid->addWidget(setupButton, 3, 0);
-    grid->addWidget(cancel, 3, 1);
+    grid->addWidget(setupButton, 4, 0);
+    grid->addWidget(cancel, 4, 1);
     QPushButton* helpBuy = NumberedButton(this, "Help on Buy Buttons", 3004);
     QPushButton* helpDynamic = NumberedButton(this, "Help on Dynamic Buttons", 3005);
-    grid->addWidget(helpBuy, 4, 0);
-    grid->addWidget(helpDynamic, 4, 1);
+    grid->addWidget(helpBuy, 5, 0);
+    grid->addWidget(helpDynamic, 5, 1);
     // These three buttons end the dialog with their own number, so exec() returns 3001, 3002 or
     // 3003. Cancel rejects instead, giving 0.
     for (int number : {3001, 3002, 3003})
